The cyclist ranking can keep each rider in the one criterion where he ranks best and renumber the riders left in each criterion, but the tests never run that step. A mistake in the choice of criterion, in its ties or in the renumbering would go unnoticed. Please cover it: a single criterion, riders who each lead a different criterion, ties that go to the lower criterion, and gaps closed when a rider leaves a ranking. Also check the step after more than ten criteria were asked for, and on a table without rows.

The tests check what m_fn_vCompute produces, including the bound on the criteria and the table without rows. They never call m_fn_vKeepBestCriterion, although it is public on GM2_CCyclistRanks and rewrites the ranks that m_fn_iGetRank returns. Its contract has several parts: each rider stays in his best criterion, a tie goes to the lower criterion, the other entries become -1, and each criterion is renumbered among the riders kept in it. Any of these parts could break today without a failing check here.

The obstacle is the score function. fnScore returns the same score for each even criterion and its negation for each odd one, so it can only produce two opposite orders. With scores 5, 9, 7, criterion 0 ranks the riders 2, 0, 1 and criterion 1 ranks them 0, 2, 1. The first rider is then kept in criterion 1, and the other two stay in criterion 0 with ranks 0 and 1. Those ranks are already consecutive, so an implementation that skipped the renumbering entirely would give the same answer.

To make renumbering observable I need a rider who leaves the middle of a ranking, or who leads a criterion in which he is not kept. This calls for independent orders per criterion, so I add g_aafCriterionScores, a list of scores for each criterion, and fnCriterionScore, which reads it. I considered replacing fnScore with this table everywhere, but then the test with eleven criteria would need eleven lists that only repeat two orders. The existing function remains the shorter way to write that case, so both stay.

The clearest example has scores 9, 7, 5 in criterion 0 and 7, 9, 5 in criterion 1. The computed ranks are 0, 1, 2 and 1, 0, 2. The first rider stays in criterion 0, the second moves to criterion 1, and the third is last in both, so the tie puts him in criterion 0. His rank there must drop from 2 to 1 because only one kept rider is ahead of him. The expected result is 0, -1, 1 for criterion 0 and -1, 0, -1 for criterion 1. Such an input cannot be expressed with fnScore at all, since its orders are always opposite.

The renumbering runs in list order, so I also want the rider who moves up to come before the one ahead of him. With 5, 7, 9 and 5, 9, 7 the first rider is last in both criteria and the third leads criterion 0. The first rider's 2 becomes 1 while the third keeps 0, which gives 1, -1, 0. A further case checks that criterion 1 is renumbered too: with 9, 5, 7 and 9, 7, 5 the first rider leads both and the tie keeps him in criterion 0, so the second rider's rank 1 in criterion 1 becomes 0.

Two simpler cases complete the table. With one criterion nobody can leave, so 5, 9, 7 must still give 2, 0, 1 after the step. With three criteria that each have a different leader, each rider keeps a single 0 and the rest is -1. This second case checks the choice across more than two criteria, which the other entries of the table do not do.

There is one limit to what three riders can show. The contract says a rider compares himself with the already renumbered ranks of those before him, and that can leave two riders with the same number. For this to happen, a later rider must have a computed rank of at least 2 while an earlier one has a worse rank, so the criterion needs at least four riders. The riders here have keys 1 to 3, so I do not claim to pin that behaviour and would rather not grow the database inside a test for it.

I pass a rank limit of 3 in these cases, so the ranks 0 to 2 are exact and the expected numbers follow from the scores alone. Each case uses its own GM2_CCyclistRanks, which means a failure in one entry cannot come from ranks left by the entry before it. The new helper fnAllRanks collects one list per criterion through fnRanks, so a single comparison covers both the kept ranks and the -1 entries. The case name is attached to each check, and the test ends by making sure that no assertion was logged.

Two existing tests are natural places for the boundaries. After eleven criteria are requested, ten are computed and criterion 9 gives 0, 2, 1. Keeping the best must then leave -1, 0, 1 in criterion 0 and 0, -1, -1 in criterion 1. Criterion 9 must hold only -1, because it merely ties with lower criteria. For the table without rows, the step should simply leave the number of riders at 0.

None of the checks already there changes, and the new ones come after them in the two extended tests, so the computed ranks are still verified before the step overwrites them. The only other text to adjust is the opening comment, which lists what the tests cover and should name this step as well. No new include is needed, because vector is already there and everything else comes from the header of the class under test.

@@ -1,5 +1,6 @@
 // The cyclist ranking over the rows of a table: exact ranks below the limit, ties to the
-// earlier row, the limit that stops a rider's count, and the bound on the criteria.
+// earlier row, the limit that stops a rider's count, the bound on the criteria, and the step
+// that keeps each rider in his best criterion.
 #include "ManagerTestSupport.h"
 
 #include "database/Accessor.h"
@@ -23,6 +24,14 @@
     return _iCriterion % 2 == 0 ? fScore : -fScore;
 }
 
+// The scores of the three riders with one list per criterion, for orders fnScore cannot give.
+std::vector<std::vector<float>> g_aafCriterionScores;
+
+float fnCriterionScore(int _iCyclist, int _iCriterion)
+{
+    return g_aafCriterionScores[static_cast<std::size_t>(_iCriterion)][static_cast<std::size_t>(_iCyclist - 1)];
+}
+
 struct SRanksCase
 {
     const char* m_szName;
@@ -31,12 +40,29 @@
     std::vector<int> m_aiRanks;
 };
 
+// The scores per criterion, and the ranks per criterion once each rider is kept in his best.
+struct SKeepCase
+{
+    const char* m_szName;
+    std::vector<std::vector<float>> m_aafScores;
+    std::vector<std::vector<int>> m_aaiRanks;
+};
+
 std::vector<int> fnRanks(const GM2_CCyclistRanks& _roRanks, int _iCriterion)
 {
     std::vector<int> aiRanks;
     for (int i = 0; i < _roRanks.m_fn_iGetNumCyclists(); ++i)
         aiRanks.push_back(_roRanks.m_fn_iGetRank(i, _iCriterion));
     return aiRanks;
+}
+
+// The ranks of every criterion, one list each.
+std::vector<std::vector<int>> fnAllRanks(const GM2_CCyclistRanks& _roRanks)
+{
+    std::vector<std::vector<int>> aaiRanks;
+    for (int i = 0; i < _roRanks.m_fn_iGetNumCriteriums(); ++i)
+        aaiRanks.push_back(fnRanks(_roRanks, i));
+    return aaiRanks;
 }
 
 class CyclistRanksTest : public ::testing::Test
@@ -77,6 +103,31 @@
     EXPECT_EQ(fnRanks(m_oRanks, 1), (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(CyclistRanksTest, KeepingTheBestCriterionRenumbersTheRidersLeftInEach)
+{
+    const SKeepCase aoCases[] = {
+        {"a single criterion keeps its ranks", {{5, 9, 7}}, {{2, 0, 1}}},
+        {"each rider leads another criterion",
+         {{9, 7, 5}, {5, 9, 7}, {7, 5, 9}},
+         {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}}},
+        // The third rider is last in both: he stays in criterion 0 and takes the second's place.
+        {"a tie goes to the lower criterion", {{9, 7, 5}, {7, 9, 5}}, {{0, -1, 1}, {-1, 0, -1}}},
+        {"a rider moves up before a better one of a later row", {{5, 7, 9}, {5, 9, 7}}, {{1, -1, 0}, {-1, 0, -1}}},
+        // The first rider leads both and stays in criterion 0, so the second leads criterion 1.
+        {"the higher criterion is renumbered too", {{9, 5, 7}, {9, 7, 5}}, {{0, -1, 1}, {-1, 0, -1}}},
+    };
+    for (const SKeepCase& roCase : aoCases)
+    {
+        g_aafCriterionScores = roCase.m_aafScores;
+        const int iNumCriteria = static_cast<int>(roCase.m_aafScores.size());
+        GM2_CCyclistRanks oRanks;
+        EXPECT_EQ(oRanks.m_fn_vCompute(m_oRiders, &fnCriterionScore, 3, iNumCriteria), 3) << roCase.m_szName;
+        oRanks.m_fn_vKeepBestCriterion();
+        EXPECT_EQ(fnAllRanks(oRanks), roCase.m_aaiRanks) << roCase.m_szName;
+    }
+    EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !"));
+}
+
 TEST_F(CyclistRanksTest, MoreThanTenCriteriaAreReportedAndOnlyTenComputed)
 {
     g_afScores = {5, 9, 7};
@@ -84,6 +135,10 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("too many criteriums"));
     EXPECT_EQ(m_oRanks.m_fn_iGetNumCriteriums(), MAX_CRITERIUMS);
     EXPECT_EQ(fnRanks(m_oRanks, 9), (std::vector<int>{0, 2, 1}));
+    m_oRanks.m_fn_vKeepBestCriterion();
+    EXPECT_EQ(fnRanks(m_oRanks, 0), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(fnRanks(m_oRanks, 1), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(fnRanks(m_oRanks, 9), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(CyclistRanksTest, ATableWithoutRowsGivesNoRiders)
@@ -91,4 +146,6 @@
     DBS_CAccessor oTeams(m_poDatabase.get(), DYN_team_IDteam);
     EXPECT_EQ(m_oRanks.m_fn_vCompute(oTeams, &fnScore, 3, 2), 0);
     EXPECT_EQ(m_oRanks.m_fn_iGetNumCyclists(), 0);
+    m_oRanks.m_fn_vKeepBestCriterion();
+    EXPECT_EQ(m_oRanks.m_fn_iGetNumCyclists(), 0);
 }
